When the statistics writer thread cannot be started, FlushInBackground runs the flush on its caller, and a storage failure then leaves the function as an exception. On the writer thread the same failure is only logged. The caller is a periodic timer that should not have to handle database errors. Make the fallback log a failed flush with the same message and return normally.

FlushInBackground has two ways to get a flush done. Normally the writer thread calls FlushAndPrune inside a try block in TStatsWriterThread::Run, and a failure ends as a log line. When Start() returns false, the function logs that the thread could not be started and calls FlushAndPrune directly, with no handler. The comment there even says that an exception goes to the caller. The declared contract is different: a refused write is written to standard error and its copies are kept for the next flush. The caller is the main window's 60-second timer, which probably has no reason to expect an ESQLiteException from a call described as a background request.

Take a database held by another process, where the flush raises "The database file is locked: database is locked". On the writer thread this is logged as "the statistics could not be stored: The database file is locked: database is locked". In the fallback today, the only line logged here is "the statistics writer thread could not be started", and the exception then leaves FlushInBackground. With the change, the fallback logs that line, then the same storage message as the writer thread, and returns normally. A flush that succeeds in the fallback behaves as it does now.

I could put the handler inside FlushAndPrune, but that would also hide failures from code that calls it directly and wants the exception. Catching in the timer would leave any other caller of FlushInBackground exposed. Copying the two catch clauses into the fallback would work, but the two messages could then drift apart. I prefer one file-local function, FlushAndReport, which calls FlushAndPrune and logs whatever escapes. Both the fallback and Run use it. It sits in an anonymous namespace because no other file needs it, and FlushAndPrune is public, so the header stays as it is.

The rest of the fallback keeps its shape. It still runs under StatsWriterLock_, so other callers still wait for it, and StatsWriter_ stays empty, so the next call tries to start a thread again. An exception not derived from std::exception is covered too, with the shorter message without a reason. In Run, the handler sits at the same point as before, so Done_ still advances after a failed flush and WaitIdle is not left hanging. The comment about the exception reaching the caller becomes false and has to be reworded. The handler does not cover a failure to create the thread object itself, which is outside the flush.

A test should make the thread start fail and the database refuse the write, then check that FlushInBackground returns without throwing and that a later flush stores the samples. Forcing Start() to fail probably needs a system resource limit, so that part may be awkward to automate. The writer path is easier: with a refused write, WaitForStatsWriter should still return, and the samples should arrive with the next successful flush.

@@ -185,6 +185,23 @@
   }
 }
 
+namespace {
+
+// Runs FlushAndPrune where nobody can handle its failure: on the writer thread, and in FlushInBackground
+// when there is no such thread. The failure is logged and goes no further.
+void FlushAndReport(THostManager& Manager) {
+  try {
+    Manager.FlushAndPrune();
+  } catch (const std::exception& e) {
+    // The copies are kept by the manager and go with the next flush.
+    LogError("statistics", std::string("the statistics could not be stored: ") + e.what());
+  } catch (...) {
+    LogError("statistics", "the statistics could not be stored");
+  }
+}
+
+}  // namespace
+
 void THostManager::FlushInBackground() {
   TStatsWriterThread* writer;
   {
@@ -194,9 +211,10 @@
       if (!w->Start()) {
         // No thread to be had: the flush runs here rather than not at all.
         LogError("statistics", "the statistics writer thread could not be started");
-        // Runs under StatsWriterLock_, so other callers wait, and an exception goes to the caller.
+        // Runs under StatsWriterLock_, so other callers wait. A failed flush is logged as on the
+        // writer thread and does not reach the caller, which asked for a background flush.
         // StatsWriter_ stays empty, so the next call tries to start a thread again.
-        FlushAndPrune();
+        FlushAndReport(*this);
         return;
       }
       StatsWriter_ = std::move(w);
@@ -243,14 +261,7 @@
       target = Requested_;
     }
     if (target > Done_) {
-      try {
-        Manager_.FlushAndPrune();
-      } catch (const std::exception& e) {
-        // The copies are kept by the manager and go with the next flush.
-        LogError("statistics", std::string("the statistics could not be stored: ") + e.what());
-      } catch (...) {
-        LogError("statistics", "the statistics could not be stored");
-      }
+      FlushAndReport(Manager_);
       {
         std::lock_guard g(M_);
         // Advances after a failed flush too, otherwise WaitIdle would hang while the database
